The progress line that appears on a terminal while a file is read breaks down in everyday use. With a long path or a narrow window it spills onto a second row, and each redraw then leaves a stale row behind. With several files it doesn't say which one is being read, and it never says how long the rest will take.

Please keep the line within one row at the terminal's current width, with the end of the path still readable. Show the file's place among several, and add an estimate of the time left.

The progress line is drawn by `Progress::draw`, which prints a carriage return, the ANSI erase-to-end-of-line sequence, the whole file name, and then the megabytes read, the percentage and the rate. Nothing there asks how wide the terminal is. The carriage return and the erase sequence act only on the row the cursor is in, so the scheme works only while the text fits in one row.

Take a path of 90 characters, a file of 500 MB and a terminal of 80 columns, two seconds in, with 120 MB read. The present code prints the path followed by ": 120.0 of 500.0 MB (24%), 60.0 MB/s", which is 90 plus 36, or 126 characters. That fills one row and runs on into the next. The next redraw returns to the start of the second row, erases that row and prints 126 characters again, so the first row of the previous draw stays on the screen. As the class comment says the line is redrawn a few times a second, the stale rows pile up quickly.

The other two gaps concern content. `scan` walks its list of files and hands `ShownLines` only the descriptor and the name, so the line cannot say that this is the second of five. And `draw` already has the bytes read, the size and the elapsed time, which is everything a time estimate needs, yet it leaves the division to the reader.

I could track how many rows the last draw took and move the cursor up to erase them all. That needs the width anyway, goes wrong when the window is resized between draws, and leaves a tall, flickering block for what should be a glance. Cutting the text to one row is simpler and keeps the existing erase sequence correct.

What gets cut matters. The figures change and are the point of the line, so the name gives way first. Paths in one run often share their leading directories and differ at the end, so I keep the end of the name and put "..." in front. In the example, as file 2 of 5, the figures become ": 120.0 of 500.0 MB (24%), 60.0 MB/s, 0:07 left", which is 47 characters, and the prefix "[2/5] " takes 6. I leave the last column free, because terminals differ in how they treat a character written there, so 79 columns are usable and the name gets 26: three dots and its last 23 bytes.

Names may hold UTF-8, and a cut inside a character would print garbage. So the cut moves forward past continuation bytes, which can only make the name shorter. I count bytes as columns rather than bringing in a width table. A UTF-8 character never takes more columns than it has bytes, so the count errs towards cutting a little early and never towards wrapping.

In a very narrow window even the figures do not fit. Then the name is dropped and the line is truncated at its right end. By that point it holds only the prefix and the figures, both ASCII, so truncating by bytes is safe.

The width comes from the `TIOCGWINSZ` ioctl on standard error, asked at every draw so that a resized window is respected from the next redraw on. A line drawn before the window shrinks may still be reflowed by the terminal once, which I accept. Some pseudo-terminals report zero columns. Assuming 80 there would cut names without any evidence, so an unknown width means no cutting, and the name is printed whole as it is today.

The time left is the remaining bytes divided by the average rate since the file was opened. `bytesRead` counts what has been read from the descriptor, and the engine holds only a few batches in flight, so reading is a fair measure of progress. In the example 380 MB remain at 60 MB/s, which is 6.33 seconds. I round up, giving 0:07, so the line does not claim 0:00 while bytes remain. From an hour on the format becomes H:MM:SS, so 3,725 seconds reads 1:02:05.

There are moments without a sensible estimate. The first draw happens in the constructor with zero bytes, so the rate is zero and the estimate is omitted. It is also omitted once everything is read, and for a file that has grown past the size taken at the start, where the remainder would be negative. An empty file still shows 100%, as the existing guard on `total_` stays.

The position has to come from `scan`, so its loop counts by index and passes the position and the number of files through `ShownLines` to `Progress`. `name` stays a reference to the vector's entry, which matters because `Progress` keeps a reference to it rather than a copy. With a single file the prefix is left empty, since "[1/1]" would only take room from the name. A file that cannot be opened still takes its number, so the position matches the order in which the files were given.

A test needs a pseudo-terminal on standard error. With its width set to 80 and a long path, the text after each erase sequence should be at most 79 bytes, contain "..." and end with the figures. With the width left at zero, the whole name should appear. Two files should show "[1/2] " and "[2/2] ", and one file no prefix. A name of multi-byte characters cut at several widths should always remain valid UTF-8. The exact estimate depends on timing, so a test should check only its form.

@@ -3,6 +3,7 @@
 // or run it with --help.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -421,11 +422,51 @@
   return options;
 }
 
+// `seconds`, rounded up, as M:SS, or as H:MM:SS from an hour on.
+std::string clockTime(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// `name` in at most `room` bytes: whole, or its end after "...", as the end of a path tells files
+// apart; empty when not even the dots fit.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string_view dots = "...";
+  if (room < dots.size()) return {};
+  std::size_t start = name.size() - (room - dots.size());
+  // Moves on to the start of a UTF-8 character, past the continuation bytes of a cut one.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(dots) + name.substr(start);
+}
+
+// The columns that a line on standard error may fill without wrapping, the last one left free;
+// npos, so that nothing is cut, when the terminal does not tell its width.
+std::size_t lineRoom() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{window.ws_col} - 1;
+}
+
 // A line on standard error showing how far a file has been read: only when standard error is a
-// terminal and the input a regular file, whose size is known; redrawn a few times a second.
+// terminal and the input a regular file, whose size is known; redrawn a few times a second, and
+// cut to the terminal's width, because only one row is erased.
 class Progress {
  public:
-  Progress(const std::string& name, int fd) : name_(name) {
+  // The file is number `position`, from 1, of the `count` files read in turn.
+  Progress(const std::string& name, int fd, std::size_t position, std::size_t count)
+      : name_(name),
+        place_(count > 1 ? "[" + std::to_string(position) + "/" + std::to_string(count) + "] "
+                         : std::string()) {
     struct stat status {};
     // The bar stays hidden when it would corrupt piped error output, or when the input has no
     // known size, such as a pipe.
@@ -459,15 +500,27 @@
     drawn_ = Clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
     const double done = static_cast<double>(bytes);
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    char figures[160];
     // An empty file shows 100% rather than dividing by zero.
-    std::fprintf(stderr, "\r\033[K%s: %.1f of %.1f MB (%.0f%%), %.1f MB/s", name_.c_str(),
-                 done / 1e6, total_ / 1e6, total_ > 0 ? 100 * done / total_ : 100.0,
-                 seconds > 0 ? done / 1e6 / seconds : 0.0);
+    std::snprintf(figures, sizeof figures, ": %.1f of %.1f MB (%.0f%%), %.1f MB/s", done / 1e6,
+                  total_ / 1e6, total_ > 0 ? 100 * done / total_ : 100.0, rate / 1e6);
+    std::string tail = figures;
+    // No estimate before the first bytes, nor for a file that has grown past its size.
+    if (rate > 0 && done < total_) tail += ", " + clockTime((total_ - done) / rate) + " left";
+    // Each byte is counted as a column, which for UTF-8 is never too few. The name gives way
+    // first; only a row too short for the figures alone cuts them as well.
+    const std::size_t room = lineRoom();
+    const std::size_t taken = place_.size() + tail.size();
+    std::string line = place_ + cutName(name_, room > taken ? room - taken : 0) + tail;
+    if (line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
   }
 
   // A reference: the name passed in must outlive the Progress, as the entries of the files vector
   // do in scan.
   const std::string& name_;
+  std::string place_;  // "[2/5] " for the second of five files, empty for a single one
   bool shown_ = false;
   double total_ = 0;
   // Set at construction, so the rate counts from the moment the file was opened.
@@ -528,7 +581,8 @@
 class ShownLines final : public metricstypes::LineSource {
  public:
   // lines_ is declared first, so the file is wrapped before the progress line is first drawn.
-  ShownLines(int fd, const std::string& name) : lines_(fd, name), progress_(name, fd) {}
+  ShownLines(int fd, const std::string& name, std::size_t position, std::size_t count)
+      : lines_(fd, name), progress_(name, fd, position, count) {}
 
   bool read(metricstypes::LineBatch& batch) override {
     const bool more = lines_.read(batch);
@@ -556,7 +610,8 @@
           Split& split) {
   // One engine, with its threads, serves every file in turn.
   metricstypes::LineEngine engine(options.jobs);
-  for (const std::string& name : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i];
     const bool isStdin = name == "-";
     // O_CLOEXEC keeps the descriptor from leaking into any child process.
     const int fd = isStdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -567,7 +622,7 @@
       try {
         // Scoped inside the try, so the progress line is erased before an error about this file is
         // printed below.
-        ShownLines lines(fd, name);
+        ShownLines lines(fd, name, i + 1, files.size());
         Reports reports(lines.progress(), stopAtBadLine, split);
         counts.lines += engine.run(lines, work, reports);
         finished = !reports.stopped();
